The rule for which product kind wins when an Apple identifier appears on sales lines of several kinds is hard to read. The order "app before in-app product before update and redownload before other" stands only in a comment, while the code spreads it over a chain of special cases. State that order directly in the code, with the same kind chosen for every sequence of lines.

`preferredKind` takes the kind seen so far and the kind of the next line and returns the one to keep. Its comment describes a plain ranking, but the body never states one. It tests both arguments for `app`, then only `seen` for `other`, then only `line` for `iap`, and otherwise falls through to `return seen`. The rank of update and redownload appears nowhere in the code; it follows only from what the earlier returns have left over. To check the comment against the body, a reader has to work through the pairs of kinds, and the tests also depend on their sequence.

I want the ranking itself to be the code. A small function, `precedence`, gives each `ProductKind` a number: 3 for `app`, 2 for `iap`, 1 for both `update` and `redownload`, and 0 for `other`. `look` then takes over the kind of the offer only if its precedence is strictly greater than that of `seen.kind`. The strict comparison expresses the second half of the rule, that the first of update and redownload stays, because equal numbers never replace anything.

Comparing the enumerators directly would be shorter, but `ProductKind` declares `update` before `redownload`, so a redownload followed by an update would become an update. It would also tie this rule silently to the declaration order in a header. I could keep `preferredKind` as a wrapper around the comparison, but `look` already updates its record under conditions, such as the one for `parentSKU`, so a third `if` reads naturally there. A switch over the enumerators without a `default` also lets the compiler warn, where that warning is enabled, when a new kind has no place in the order.

Two inputs show that the results agree. With `seen.kind` at `redownload` and an offer of kind `iap`, the present code passes the first two tests and returns `iap` at the third; the new code compares 2 with 1 and takes `iap`. With `seen.kind` at `update` and an offer of kind `redownload`, the present code reaches the last line and returns `update`; the new code compares 1 with 1 and leaves `update` alone. The remaining pairs agree too: `app` beats everything from either side, `other` gives way to any other kind, and `iap` is not displaced by an update, a redownload or `other`.

The update of `parentSKU` just above does not read `seen.kind`, so its behaviour is unaffected. The chosen kind probably decides whether an identifier is listed as an app or as a product, and the earnings and trends figures ask the catalog for the owning app, so a slip here would move money between apps. A test should therefore feed lines of one identifier in both orders, in-app product then update and the reverse, and expect a product each time. Adding an app line at either end should make it an app. Which of update and redownload stays probably does not show in the finished catalog, so that tie has to be checked by reading the comparison.

@@ -14,19 +14,21 @@
     TextID parentSKU = 0;
 };
 
-// App before in-app product before update and redownload before other, whatever the order of the lines; of
-// update and redownload the first one stays.
-ProductKind preferredKind(ProductKind seen, ProductKind line) {
-    if (seen == ProductKind::app || line == ProductKind::app) {
-        return ProductKind::app;
+// Of the kinds seen of one identifier the one with the highest precedence counts, whatever the order of the
+// lines.
+constexpr int precedence(ProductKind kind) {
+    switch (kind) {
+        case ProductKind::app:
+            return 3;
+        case ProductKind::iap:
+            return 2;
+        case ProductKind::update:
+        case ProductKind::redownload:
+            return 1;
+        case ProductKind::other:
+            break;
     }
-    if (seen == ProductKind::other) {
-        return line;
-    }
-    if (line == ProductKind::iap) {
-        return ProductKind::iap;
-    }
-    return seen;
+    return 0;
 }
 
 void look(Seen& seen, const SalesOffer& offer, Instant date) {
@@ -38,7 +40,10 @@
     if (offer.kind == ProductKind::iap && (seen.parentSKU == 0 || date >= seen.date)) {
         seen.parentSKU = offer.stored.parentSKU;
     }
-    seen.kind = preferredKind(seen.kind, offer.kind);
+    // Of update and redownload, which are equal, the first one stays.
+    if (precedence(offer.kind) > precedence(seen.kind)) {
+        seen.kind = offer.kind;
+    }
 }
 
 std::map<std::int64_t, Seen> everythingSeen(const SalesRows& rows) {
